The ellipse, polygon, line and tube painters already let a shape hang over the border of the canvas, but only shapes of roughly canvas size are practical. Their cost grows with the shape's own extent, including all the area that can never show, and coordinates beyond the range of int are not handled safely. Please make these painters usable for shapes far larger than the canvas, such as a gently curved horizon cut from a huge disc, and for shapes lying far outside it. Existing pictures must come out pixel for pixel as they do now, dithering included.

The shape painters share one scheme. Each computes a box around its shape, walks every pixel of that box, tests the pixel centre at (x + 0.5, y + 0.5) and writes through Put, which ignores positions outside the canvas. That makes overhanging shapes correct, but the clipping happens at the very last step, after the shape test and, for shaded shapes, after SphereLight and Dither have run as well.

The cost therefore follows the size of the shape and not the size of the picture. A background with a slightly curved horizon is most naturally painted as the top of an enormous disc, and that is the case the present loops handle worst. Nothing in the signatures warns a caller about it, since all the coordinates are doubles.

Take a canvas of 100 by 80 and FillEllipse with centre (50, 100060) and both radii 100000, so that the top of the disc touches y = 60. At present x runs from -99950 to 100050 and y from 60 to 200060, which is 200001 columns times 200001 rows, or about 40 billion centre tests. The canvas has 8000 pixels, and the disc covers only its lowest 20 rows.

Size is also a correctness matter. The limits go through floor or ceil and then straight into static_cast<int>. With radius 3e9 and centre (50, 3e9 + 60), the left limit is about -3e9, which does not fit a 32-bit int, and converting such a double is undefined behaviour. The shape itself is perfectly reasonable, because its top still lies at y = 60.

The remedy is to cut the box down to the canvas before the loops start, and to do so while the limits are still doubles. The first pixel is clamped to the range from 0 to the canvas size and the last one to the range from -1 to size - 1. Every value that reaches the cast then fits an int, provided the coordinate is a number at all. I add no treatment for NaN, which std::clamp passes through and which is just as undefined in the present code.

For the large disc the new limits are x from 0 to 99 and y from 60 to 79, so 2000 centres are tested. Even in column 0 the edge of the disc has dropped by only about 0.012 of a pixel, so every centre in row 60, at y = 60.5, lies inside. All 2000 pixels are painted, which is the same result the 40 billion tests would eventually give. The disc with radius 3e9 gets the same limits and fills the same rows.

The asymmetric clamp ranges take care of shapes that miss the canvas. Consider a line of width 2 from (200, 10) to (300, 10) on the same canvas. Its box reaches from x = 198 to x = 302, so the present loops test 105 columns in 5 rows and discard every hit in Put. With the clamp the first column becomes 100 and the last 99, so the inner loop has nothing to do. A shape entirely to the left works the other way round, with first column 0 and last column -1. A canvas of zero width also gives 0 and -1, and the lower bound of each clamp never exceeds its upper bound.

I could repeat the clamp in each painter, but FillEllipse, ShadeEllipse, the polygon walk, Line and Tube would then each carry a copy of the same delicate limits. ForPolygon already shows a better pattern: a small template that takes a paint callable. I put the box walk into a similar template, ForBox, which takes the canvas and the four limits as doubles. Each painter keeps only its own test and tone, and ForPolygon calls ForBox for its loops. Inside a lambda, the continue statements of ShadeEllipse and Tube become plain returns.

Another route would be to compute the exact span of each row and skip the centre test. That would need separate geometry for ellipses, polygons and capsules, and a rounding difference at an edge could move a pixel. Keeping the existing tests on a smaller box carries no such risk, and it bounds the work by the number of canvas pixels, times the number of corners for polygons.

The output has to stay identical, and I can argue that from the code. Rounding outwards with floor and ceil is unchanged, and so are the margins of r + 1 and radius + 1 in Line and Tube. Pixels removed from the walk are exactly those whose x or y lies outside the canvas, and Put already drops those. The remaining pixels are visited in the same row order with the same expressions. Dither still receives absolute canvas coordinates, so the pattern does not shift when the left or top of a shape is cut off. Known callers place parts at fractional, scaled positions, so this equality matters for every sprite.

A small overhanging case makes it concrete. On an 8 by 8 canvas, FillEllipse with centre (0, 0) and radii 3 walks -3 to 3 in both directions today, which is 49 tests, and afterwards 0 to 3, which is 16. Pixel (2, 1) has its centre at squared distance 6.25 + 2.25 = 8.5, under 9, and is painted either way. Pixel (2, 2) is at 12.5 and stays untouched either way.

I keep writing through Put, although its bounds check becomes redundant for these painters. The check is cheap beside a square root or a polygon test, and it leaves these painters a single place that turns coordinates into an index. ForPolygon needs the canvas as a new parameter, so FillPolygon and GradientPolygon pass it along. It sits in an unnamed namespace, so no other source file can depend on its signature.

Three comments need care. The overview says that shapes may hang over the border because of Put, and it should now describe the walk over the part on the canvas. The cost note on ForPolygon should speak of the part of the box on the canvas. The remark in Dither justifies masking with 3 by shapes that start off the canvas, and these painters no longer pass it such positions. The masking itself stays, because Dither is a public function and a caller may still hand it a negative coordinate.

Tests should pin down both halves. For equality, paint each kind of shape partly over the left and top borders of a small canvas, paint it again on a larger canvas shifted by a multiple of four pixels so the dither pattern lines up, and compare the overlapping region. For the new range, the disc with radius 3e9 should fill rows 60 to 79 of the 100 by 80 canvas and leave row 59 empty, and a tube or polygon far outside should leave the canvas unchanged.

@@ -7,8 +7,9 @@
 namespace gfx {
 
 // Paints shapes, shading and outlines into canvases of palette indices, and turns a finished
-// canvas into the bytes of a BMP. The shape painters walk a box around the shape, test each pixel
-// at its centre (x + 0.5, y + 0.5) and write through Put, so a shape may hang over the border.
+// canvas into the bytes of a BMP. The shape painters walk the part of a box around the shape that
+// lies on the canvas and test each pixel at its centre (x + 0.5, y + 0.5), so a shape may hang over
+// the border, or be far larger than the canvas, and costs no more than the pixels that can show.
 // Shaded shapes first get a brightness, from SphereLight or from a position along a gradient, and
 // Dither turns that into a ramp level and so into a palette entry. Outline and RimShade run on a
 // painted canvas and read their neighbours from a copy.
@@ -98,7 +99,7 @@
     const double frac = pos - level;
     // The thresholds run from 1/32 to 31/32. In a ramp of 8 levels, t = 0.5 gives position 3.5,
     // and the 8 cells of the matrix below 8 go up to level 4 while the others stay at 3. Masking
-    // with 3 also works for the negative coordinates of shapes that start off the canvas.
+    // with 3 also works for negative coordinates, should a caller pass them.
     if (frac > (kBayer[y & 3][x & 3] + 0.5) / 16.0) ++level;
     return Level(ramp, level);
 }
@@ -120,33 +121,49 @@
     return std::clamp(0.12 + 0.78 * diffuse + 0.35 * spec, 0.0, 1.0);
 }
 
+namespace {
+
+// Calls paint for each canvas pixel in the box from (left, top) to (right, bottom), row by row. The
+// box is rounded outwards so that no edge pixel is missed; the painter's own test on the pixel
+// centre decides what is painted.
+template <typename F>
+void ForBox(const Canvas& c, double left, double top, double right, double bottom, F paint)
+{
+    // The limits are clipped while they are still doubles, because a huge shape may reach beyond
+    // the range of int. A box that misses the canvas gets a first pixel after its last one, so the
+    // loops below paint nothing: on a canvas 100 wide, 198 to 302 becomes 100 to 99.
+    const auto first = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(size)));
+    };
+    const auto last = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::ceil(v), -1.0, size - 1.0));
+    };
+    const int x0 = first(left, c.w), x1 = last(right, c.w);
+    const int y0 = first(top, c.h), y1 = last(bottom, c.h);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) paint(x, y);
+    }
+}
+
+}  // namespace
+
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t colour)
 {
-    // The box is rounded outwards so that no edge pixel is missed; the test on the centre decides
-    // what is painted.
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) Put(c, x, y, colour);
-        }
-    }
+    ForBox(c, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y) {
+        const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+        if (nx * nx + ny * ny <= 1.0) Put(c, x, y, colour);
+    });
 }
 
 void ShadeEllipse(Canvas& c, double cx, double cy, double rx, double ry, Ramp ramp, double lo, double hi)
 {
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny > 1.0) continue;
-            // The light from 0 to 1 is squeezed into lo to hi, so a caller can keep a part dim or
-            // pale without changing ramps.
-            Put(c, x, y, Dither(ramp, lo + (hi - lo) * SphereLight(nx, ny), x, y));
-        }
-    }
+    ForBox(c, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y) {
+        const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+        if (nx * nx + ny * ny > 1.0) return;
+        // The light from 0 to 1 is squeezed into lo to hi, so a caller can keep a part dim or
+        // pale without changing ramps.
+        Put(c, x, y, Dither(ramp, lo + (hi - lo) * SphereLight(nx, ny), x, y));
+    });
 }
 
 bool InPolygon(const std::vector<Pt>& pts, double x, double y)
@@ -166,10 +183,11 @@
 
 namespace {
 
-// Calls paint for each pixel whose centre lies in the polygon. The cost is the area of the box
-// times the number of corners, and fewer than three points paint nothing.
+// Calls paint for each canvas pixel whose centre lies in the polygon. The cost is the area of the
+// box that lies on the canvas times the number of corners, and fewer than three points paint
+// nothing.
 template <typename F>
-void ForPolygon(const std::vector<Pt>& pts, F paint)
+void ForPolygon(const Canvas& c, const std::vector<Pt>& pts, F paint)
 {
     if (pts.size() < 3) return;
     double minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
@@ -177,18 +195,16 @@
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     }
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
-            if (InPolygon(pts, x + 0.5, y + 0.5)) paint(x, y);
-        }
-    }
+    ForBox(c, minx, miny, maxx, maxy, [&](int x, int y) {
+        if (InPolygon(pts, x + 0.5, y + 0.5)) paint(x, y);
+    });
 }
 
 }  // namespace
 
 void FillPolygon(Canvas& c, const std::vector<Pt>& pts, std::uint8_t colour)
 {
-    ForPolygon(pts, [&](int x, int y) { Put(c, x, y, colour); });
+    ForPolygon(c, pts, [&](int x, int y) { Put(c, x, y, colour); });
 }
 
 void GradientPolygon(Canvas& c, const std::vector<Pt>& pts, Ramp ramp, Pt a, double t0, Pt b, double t1)
@@ -196,7 +212,7 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     // The floor avoids dividing by zero when a and b coincide; the whole polygon then gets t0.
     const double len2 = std::max(dx * dx + dy * dy, 1e-9);
-    ForPolygon(pts, [&](int x, int y) {
+    ForPolygon(c, pts, [&](int x, int y) {
         // Projects the pixel centre onto the line from a to b; beyond either end the tone stays
         // constant. With a = (0, 0), b = (10, 0), t0 = 0.9 and t1 = 0.3, column 4 has s = 0.45 and
         // brightness 0.63.
@@ -225,37 +241,29 @@
 void Line(Canvas& c, double x0, double y0, double x1, double y1, std::uint8_t colour, double width)
 {
     const double r = width / 2.0;
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-    for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
-            // The reach is at least half a pixel, so a stroke thinner than that leaves no gaps. A
-            // width-1 line running exactly between two rows paints both.
-            if (SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, nullptr) <= std::max(r, 0.5)) Put(c, x, y, colour);
-        }
-    }
+    const double left = std::min(x0, x1) - r - 1, right = std::max(x0, x1) + r + 1;
+    const double top = std::min(y0, y1) - r - 1, bottom = std::max(y0, y1) + r + 1;
+    ForBox(c, left, top, right, bottom, [&](int x, int y) {
+        // The reach is at least half a pixel, so a stroke thinner than that leaves no gaps. A
+        // width-1 line running exactly between two rows paints both.
+        if (SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, nullptr) <= std::max(r, 0.5)) Put(c, x, y, colour);
+    });
 }
 
 void Tube(Canvas& c, double x0, double y0, double x1, double y1, double radius, Ramp ramp, double lo, double hi)
 {
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - radius - 1));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - radius - 1));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
-    for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
-            double s = 0;
-            const double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, &s);
-            if (d > radius) continue;
-            const double qx = x0 + s * (x1 - x0), qy = y0 + s * (y1 - y0);
-            // The offset from the nearest axis point, in radii, serves as the sphere normal:
-            // across the stroke along its length, and in all directions around the caps.
-            const double nx = (x + 0.5 - qx) / radius, ny = (y + 0.5 - qy) / radius;
-            Put(c, x, y, Dither(ramp, lo + (hi - lo) * SphereLight(nx, ny), x, y));
-        }
-    }
+    const double left = std::min(x0, x1) - radius - 1, right = std::max(x0, x1) + radius + 1;
+    const double top = std::min(y0, y1) - radius - 1, bottom = std::max(y0, y1) + radius + 1;
+    ForBox(c, left, top, right, bottom, [&](int x, int y) {
+        double s = 0;
+        const double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, &s);
+        if (d > radius) return;
+        const double qx = x0 + s * (x1 - x0), qy = y0 + s * (y1 - y0);
+        // The offset from the nearest axis point, in radii, serves as the sphere normal:
+        // across the stroke along its length, and in all directions around the caps.
+        const double nx = (x + 0.5 - qx) / radius, ny = (y + 0.5 - qy) / radius;
+        Put(c, x, y, Dither(ramp, lo + (hi - lo) * SphereLight(nx, ny), x, y));
+    });
 }
 
 void Outline(Canvas& c, std::uint8_t colour, bool diagonal)
